A resize, or a continue after a stop, that arrives just as a wait for input begins can go unnoticed, leaving the screen stale until the next input. Such a signal should end the wait whenever it arrives, so that the redraw follows at once.

At present `waitread` lets the held-back signals through with `sigprocmask`, tests `continued` and `resized`, and then calls `read`. The mask stays open between the test and the `read`, so a signal delivered in that gap runs its handler, which sets its flag after the flag has been tested. The `read` then starts anyway and blocks, because no signal interrupts it any more. Testing the flags first only covers signals that were already pending when the mask was opened.

Take `winch` true and both flags 0. If SIGWINCH arrives right after the `if` condition is evaluated, `resized` becomes 1, but today `read` still blocks until a key comes. With the new lines that SIGWINCH stays pending until `pselect` installs `ts.waitmask` atomically with its wait. The handler then runs, `pselect` fails with `EINTR`, and `waitread` returns -1. If instead the key `a` is typed and no signal comes, `pselect` reports the descriptor ready, and `read` returns 1 under both versions.

A second test of the flags right before `read` would only narrow the gap, so the unblocking has to be part of the wait itself. I still open and close the mask once before the test. `pselect` may return at once for ready input without delivering a pending signal, so with input that is always ready, such as a file, a stop request could otherwise be put off again and again. That step also keeps today's order, in which a pending continue or wanted resize is answered before queued input is read.

End of input counts as readable, so `read` still returns 0 there. The mask is restored before the wait, and `pselect` puts it back itself, so `errno` no longer has to be saved around a last `sigprocmask`. One difference is that an empty non-blocking descriptor now waits instead of failing with `EAGAIN`. A test should pin down that a signal already pending gives -1 with `EINTR` even when input is queued, and that a resize during an idle wait ends it. The gap itself is hard to hit on purpose, so that part rests on the atomic unmasking.

@@ -28,6 +28,7 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -308,15 +309,19 @@
 ssize_t waitread(int fd, void* buf, std::size_t n, bool winch) {
     sigset_t held;
     sigprocmask(SIG_SETMASK, &ts.waitmask, &held);
+    sigprocmask(SIG_SETMASK, &held, nullptr);
     // A signal held back until now was acted on as it was let through: the wait it ends must
-    // not start.
+    // not start. One that comes from here on is held back until pselect lets it through, in
+    // one step with the start of its wait, and so ends that wait.
     ssize_t r = -1;
     errno = EINTR;
-    if (!continued && !(winch && resized))
-        r = read(fd, buf, n);
-    int saved = errno;
-    sigprocmask(SIG_SETMASK, &held, nullptr);
-    errno = saved;
+    if (!continued && !(winch && resized)) {
+        fd_set fds;
+        FD_ZERO(&fds);
+        FD_SET(fd, &fds);
+        if (pselect(fd + 1, &fds, nullptr, nullptr, nullptr, &ts.waitmask) > 0)
+            r = read(fd, buf, n);
+    }
     return r;
 }
 
